The profile functions handle only one named value at a time. On Windows, a null section or key passed to GetPrivateProfileString lists the section names or that section's keys, and a null value or key passed to the write functions removes the key or the whole section. Here such calls are undefined behaviour, so a settings file can be neither enumerated nor cleaned up. Support these forms. A list that does not fit returns outSize - 2. A removed name must not reappear through a duplicate. Removing something absent succeeds without touching the file, and writing without a section returns false.

The functions carry the names and parameters of the Windows profile calls, but they cover only the case where section, key and value are all present. On Windows a null pointer in one of those positions is a documented request: list the sections, list the keys of a section, remove a key, or remove a section. I want those requests to work through the existing signatures, because code written for Windows already calls them that way.

Today the null forms are not refused, they are undefined. WritePrivateProfileString builds newLine as std::string(key) + "=" + value, and both a null key and a null value are invalid there. GetPrivateProfileString checks outSize and defaultValue, but it hands section and key straight to ReadValue, which passes them to Find as text. So there is no working behaviour for a null pointer that I could break.

The callers I know of all name a real section and key. The engine reads VD1 from the alias section, reads and writes GameName, and stores its option levels through the struct functions. For them every new branch is skipped, and they reach the same ReadValue and Find calls as before.

The signatures can stay as they are, since the pointers are already nullable and the return types fit. Separate functions for listing and removing would need declarations elsewhere, and they would lose the point of matching the Windows interface. The comments beside the declarations still describe only the single-value use, so they deserve an extra sentence later.

For listing, GetPrivateProfileString branches right after the outSize check. A null section collects section names, whatever key holds, and otherwise a null key collects the keys of that section. The names are views into the lines that were just read, so those lines have to stay alive until the copy is finished. I therefore keep them in a local variable in the same block as the copy.

A listed name should be one that a caller can pass back and read. Find takes only the first matching key line, so listing a duplicate key twice would suggest a second value that cannot be reached. AddName therefore skips a name that is already in the list, compared with Big5EqualNoCase. It also skips an empty name, because an empty entry looks like the end of the list. Keys that start with a semicolon are left out too: a line such as ";VD2=D:\" is a comment, although KeyValue splits it like any other line.

The output format follows Windows: each name has its own terminator, and one more terminator ends the list. Suppose the alias section holds VD1 and VD2. With a 16-byte buffer the caller gets "VD1\0VD2\0\0" and the return value 8, which counts the two names' terminators but not the last one. Under the present lines the same call passes a null key down to the lookup and has no defined result.

With an 8-byte buffer the same list needs 9 bytes and does not fit. VD1 and its terminator take 4 bytes, 2 bytes are kept for terminators, and the second name is cut to "VD". The rest of the buffer is zeroed and the call returns 6, which is outSize - 2. A complete list can also happen to have that length, so the value means "possibly cut", just as it does on Windows. A caller that sees it should retry with a larger buffer.

The cut uses Big5CutLength for each name, so a two-byte character is not split. That can leave the text one byte shorter than the room available, which is why I zero everything after it instead of writing exactly two terminators. An outSize of 1 leaves no room for any name: the single byte becomes a terminator and the result is 0, because outSize - 2 would wrap around.

Removal has a trap in duplicates. If a section holds "K=1" and later "K=2", Find sees only the first line. Erasing just that line would make the next read return 2, so a removed key would come back with an old value. RemoveKey therefore erases every matching line of that section. It walks from the end of the section back to the first match, so the indices still to be visited stay valid.

Sections have the same problem, because only the first section of a name counts. RemoveSection repeats the lookup and erases from the header up to SectionEnd until no section of that name is left. Blank lines and comments between that header and the next one go with the section, since nothing in the file ties them to the section that follows. RemoveKey does not need to look into later sections of the same name, because the first header stays and keeps hiding them.

If nothing was found, the line count is unchanged, and I return true without writing. The caller asked for the name to be gone, and it is. This also matters for a missing file: a removal should not create an empty INI file as a side effect. An unreadable file yields no lines either, so a removal there reports success as well. That matches how the readers treat such a file, and it is better than overwriting it.

A write with a null section has nowhere to go, so it returns false before the file is read. In WritePrivateProfileStruct, null data or a null key goes to the string writer with a null value. A null data pointer with size 0 now also means removal, where it could previously be taken as an empty structure; none of the calls I know of pass null data. The options are stored through this function, so resetting one to its default becomes a single call.

Tests should pin down both list forms byte for byte, including the exact-fit buffer of 9 bytes for VD1 and VD2, the cut at 8 bytes and an outSize of 1. They should also cover a comment line, a repeated key in different letter case, and an empty list for a missing section. For removal, I would check that duplicates do not reappear, that neighbouring lines keep their bytes and line ends, and that removing from a missing file leaves it missing. The existing single-value checks should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Implements the Windows profile calls by reading the whole INI file into lines on every call,
  * locating a section and key with Find, and for writes rebuilding the file from those lines with
- * only one line changed or added. ReadValue serves all three readers: the string reader cuts and
+ * only one line changed or added. As on Windows, a null value removes the key and a null key the
+ * whole section, while the string reader lists the section names for a null section and the
+ * section's keys for a null key.
+ * For a single value ReadValue serves all three readers: the string reader cuts and
  * terminates the value, the integer reader parses leading decimal digits, and the structure reader
  * decodes hexadecimal bytes checked by a trailing sum byte that the structure writer appends.
  * Nothing is cached, so each call sees the file as it is now.
@@ -42,8 +45,9 @@
   std::string end;
 };
 
-// A missing or unreadable file yields no lines, so readers fall back to their defaults and a write
-// starts a new file. For example "a=1\r\nb=2" becomes {"a=1", "\r\n"} and {"b=2", ""}.
+// A missing or unreadable file yields no lines, so readers fall back to their defaults, lists of
+// names are empty, setting a value starts a new file and a removal finds nothing to remove.
+// For example "a=1\r\nb=2" becomes {"a=1", "\r\n"} and {"b=2", ""}.
 std::vector<Line> ReadLines(const char* fileName) {
   std::vector<std::uint8_t> bytes;
   std::vector<Line> lines;
@@ -149,12 +153,117 @@
     }
     std::string_view lineKey;
     std::string_view value;
-    // Only the first matching key line counts; later duplicates are never read or rewritten.
+    // Only the first matching key line counts; later duplicates are never read or rewritten, but
+    // RemoveKey takes them out together with the first.
     if (place.key < 0 && KeyValue(lines[i].text, lineKey, value) && Big5EqualNoCase(lineKey, key)) {
       place.key = i;
     }
   }
   return place;
+}
+
+// The index just past the last line of the section whose header is at `header`: the next header of
+// any name, or the end of the file.
+int SectionEnd(const std::vector<Line>& lines, int header) {
+  int end = header + 1;
+  std::string_view name;
+  while (end < static_cast<int>(lines.size()) && !SectionName(lines[end].text, name)) {
+    ++end;
+  }
+  return end;
+}
+
+// Adds a name to a list of names. An empty name is left out, as it would look like the end of the
+// list; so is one already there in any letter case, as only the first of them can be read.
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+  if (name.empty()) {
+    return;
+  }
+  for (const std::string_view known : names) {
+    if (Big5EqualNoCase(known, name)) {
+      return;
+    }
+  }
+  names.push_back(name);
+}
+
+// The names of all sections in file order. The views point into `lines`.
+std::vector<std::string_view> ListSections(const std::vector<Line>& lines) {
+  std::vector<std::string_view> names;
+  for (const Line& line : lines) {
+    std::string_view name;
+    if (SectionName(line.text, name)) {
+      AddName(names, name);
+    }
+  }
+  return names;
+}
+
+// The keys of the section in file order, none when it is missing. The views point into `lines`.
+std::vector<std::string_view> ListKeys(const std::vector<Line>& lines, std::string_view section) {
+  std::vector<std::string_view> names;
+  const Place place = Find(lines, section, {});
+  if (place.section < 0) {
+    return names;
+  }
+  const int end = SectionEnd(lines, place.section);
+  for (int i = place.section + 1; i < end; ++i) {
+    std::string_view key;
+    std::string_view value;
+    // ";key=value" is a setting commented out, not a key.
+    if (KeyValue(lines[i].text, key, value) && key.front() != ';') {
+      AddName(names, key);
+    }
+  }
+  return names;
+}
+
+// Copies the names, each with its terminator, and one more terminator to end the list: "A" and
+// "Bc" give "A\0Bc\0\0" and return 5. A list that does not fit is cut, the rest of `out` zeroed,
+// and outSize - 2 returned. outSize must not be 0.
+std::uint32_t CopyNames(const std::vector<std::string_view>& names, char* out,
+                        std::uint32_t outSize) {
+  std::size_t used = 0;
+  for (const std::string_view name : names) {
+    // Two bytes stay free, for the terminators of this name and of the list.
+    const std::size_t room = used + 2 <= outSize ? outSize - used - 2 : 0;
+    const std::size_t length = Big5CutLength(name, room);
+    std::memcpy(out + used, name.data(), length);
+    used += length;
+    if (length < name.size()) {
+      std::memset(out + used, '\0', outSize - used);
+      return outSize < 2 ? 0 : outSize - 2;
+    }
+    out[used++] = '\0';
+  }
+  out[used] = '\0';
+  return static_cast<std::uint32_t>(used);
+}
+
+// Removes every line of that key from the section, so no later duplicate takes its place.
+void RemoveKey(std::vector<Line>& lines, std::string_view section, std::string_view key) {
+  const Place place = Find(lines, section, key);
+  if (place.key < 0) {
+    return;
+  }
+  // Backwards, so that erasing a line does not move those still to be checked.
+  for (int i = SectionEnd(lines, place.section) - 1; i >= place.key; --i) {
+    std::string_view lineKey;
+    std::string_view value;
+    if (KeyValue(lines[i].text, lineKey, value) && Big5EqualNoCase(lineKey, key)) {
+      lines.erase(lines.begin() + i);
+    }
+  }
+}
+
+// Removes every section of that name, each from its header up to the next header.
+void RemoveSection(std::vector<Line>& lines, std::string_view section) {
+  Place place = Find(lines, section, {});
+  while (place.section >= 0) {
+    const int end = SectionEnd(lines, place.section);
+    lines.erase(lines.begin() + place.section, lines.begin() + end);
+    place = Find(lines, section, {});
+  }
 }
 
 bool ReadValue(const char* section, const char* key, const char* fileName, std::string& value) {
@@ -198,6 +307,12 @@
   if (outSize == 0) {
     return 0;
   }
+  // A null section asks for the section names, a null key for the keys of the section.
+  if (section == nullptr || key == nullptr) {
+    const std::vector<Line> lines = ReadLines(fileName);
+    return CopyNames(section == nullptr ? ListSections(lines) : ListKeys(lines, section), out,
+                     outSize);
+  }
   std::string value;
   if (!ReadValue(section, key, fileName, value)) {
     value = defaultValue == nullptr ? "" : defaultValue;
@@ -211,7 +326,21 @@
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const char* fileName) {
+  if (section == nullptr) {
+    return false;
+  }
   std::vector<Line> lines = ReadLines(fileName);
+  // A null key removes the section, whatever the value; a null value removes the key.
+  if (key == nullptr || value == nullptr) {
+    const std::size_t before = lines.size();
+    if (key == nullptr) {
+      RemoveSection(lines, section);
+    } else {
+      RemoveKey(lines, section, key);
+    }
+    // With nothing to remove the file is left alone, and a missing one is not created.
+    return lines.size() == before || WriteLines(fileName, lines);
+  }
   const Place place = Find(lines, section, key);
   // The key is written with the caller's spelling, replacing the file's letter case on that line.
   const std::string newLine = std::string(key) + "=" + value;
@@ -296,6 +425,10 @@
 
 bool WritePrivateProfileStruct(const char* section, const char* key, const void* data,
                                std::uint32_t size, const char* fileName) {
+  // Null data removes the key and a null key the section, just as in the string writer.
+  if (key == nullptr || data == nullptr) {
+    return WritePrivateProfileString(section, key, nullptr, fileName);
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::string value;
   std::uint8_t sum = 0;
